On a price tier's card, the user can delete the tier but cannot reuse it. Entering the next quantity range means typing the same prices and priority again. Let the user duplicate a tier from its card, with the copy placed right after it and starting where its range ends.

The bottom line of a card holds the active checkbox, the priority field and, after a stretch, the delete button. The only handler of a card that changes the number of tiers is the delete one, which removes the same position from m_tiers and m_derived and then calls rebuildRows. Consecutive tiers often differ only in their range and one price, so typing everything again is slow and invites mistakes. I put a duplicate button next to the delete button, with an icon and a tooltip as its neighbour has. The button can stay a local variable, because the card owns it and its handler is connected in the same function.

An identical copy would cover exactly the range of its source, so the user would always have to correct it. I prefer to start the copy at the source's maximum and leave its own maximum open. copyWith suits this well: an absent argument keeps the current minimum, and the copy carries no validity dates, which the client does not set anyway. For a tier from 1 to 10 at 10 HT and 11.9 TTC, the card today offers only deletion. With the new button, a click gives a second tier from 10 with no maximum, the same two prices, the same priority and the same active state. A tier from 50 without a maximum gives another open tier from 50, and the user then has to adjust one of the two.

The derived mark has to be copied too. If the TTC of the source was computed from its HT, the TTC of the copy must also follow the tax rates, and marking it as none would freeze it as if the user had typed it. Both lists insert at index + 1, so they stay aligned. Later tiers move down by one, which makes the positions captured by their handlers stale, so rebuildRows is needed here just as it is after a deletion.

A test should duplicate the first of two tiers and check the order, the copy's minimum and its empty maximum. It should also change the VAT afterwards and check that a computed price follows in both the source and the copy. A second case should cover a source without a maximum.

@@ -225,6 +225,11 @@
     flags->addWidget(row.active);
     flags->addWidget(row.priority);
     flags->addStretch();
+    // Stays out of Row: it shows no value of the tier, so refresh has nothing to write to it.
+    auto* duplicate = new QPushButton(AppIcons::icon(AppIcon::add), QString(), card);
+    duplicate->setObjectName(prefix + QStringLiteral("duplicate"));
+    duplicate->setToolTip(QStringLiteral("Dupliquer"));
+    flags->addWidget(duplicate);
     flags->addWidget(row.remove);
 
     // Listens to textEdited, which fires for the user's typing and not for setText, so the texts
@@ -265,6 +270,18 @@
         tier.active = on;
         // No text field is being typed in, hence the null: all fields may be rewritten.
         change(index, tier, nullptr);
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this, index] {
+        // The copy starts where this tier ends and has no upper limit. Without a maximum here,
+        // copyWith is given no minimum and keeps the current one.
+        TierPriceUpsertModel next = m_tiers[index].copyWith(m_tiers[index].maxQty);
+        next.maxQty = std::nullopt;
+        // The derived mark is copied as well, so a computed price goes on following the rates in
+        // the new tier.
+        const DerivedTierPrice derived = m_derived[index];
+        m_tiers.insert(index + 1, next);
+        m_derived.insert(index + 1, derived);
+        rebuildRows();
     });
     connect(row.remove, &QPushButton::clicked, this, [this, index] {
         // Both lists drop the same position to stay aligned. After deleting position 0 of three,
